When the player drags the game window to a new size, switches to fullscreen and then quits from fullscreen, the dragged size is forgotten. The next start still has the older windowed size, so leaving fullscreen gives the player a window they had already changed.

Quitting from fullscreen should keep the last size the window had before it went fullscreen. A window size the player picks in the options while fullscreen must still win over the dragged one. Headless runs and runs with a size from the command line should go on leaving the remembered size alone.

The problem sits in rememberWindow, which runs once after the frame loop and writes the window's state into the player's options. It always stores the mode unless the command line fixed it, but it stores the size only when window.isFullscreen() is false at that moment. The condition is sensible in itself, because in fullscreen window.size() reports the screen and not the window the player arranged. The fault is that nothing else holds the windowed size, so a player who quits from fullscreen loses whatever they dragged the window to earlier in the run.

Take options that hold 1280 x 720 and a player who drags the window to 1600 x 900, presses F11 and quits. At present g.fullscreen becomes true, the size branch is skipped, and the options are saved with 1280 x 720 still in them. With the new lines, the last size seen before the switch is 1600 x 900, so that goes into g.windowWidth and g.windowHeight along with the fullscreen flag. The next start opens fullscreen with 1600 x 900 as its windowed size.

The size therefore has to be recorded while the window is still windowed. I considered noting it in the event hook just before F11 calls toggleFullscreen, but Window also offers setFullscreen, which an options screen probably uses, and that route would miss the hook. Looking once per frame in runFrames, right after pollEvents, covers both routes. If the switch happens during that poll, the window is already fullscreen when I look, and the size from the previous frame stands. If it happens later in the frame, the windowed size has already been taken.

I also rejected writing each frame's size straight into the player's options. rememberWindow decides whether to save by comparing the graphics options with a copy taken on entry. If the size were already written there during play, that comparison would find no difference in size, and a plain drag followed by quitting could go unsaved. Keeping the observed size apart in a small WindowedSize struct leaves that comparison working as it does now.

One case needs care. Window::setWindowedSize accepts a size while fullscreen and holds it until the window leaves that mode, so a player can choose a window size without the window showing it yet. The dragged size must not overwrite that newer choice. For this reason follow also records the size the options held when it last saw the window, and toKeep returns nothing if the options hold a different size by the end. In the example above, picking 1366 x 768 while fullscreen leaves g at 1366 x 768, which differs from the recorded 1280 x 720, so the options are left as the player set them. Picking the very size the options already held looks the same as picking nothing, and I accept that, since the options carry no trace of the difference.

The other exits keep their meaning. When the window is windowed at the end, rememberWindow calls follow once more, so the recorded option size equals the current one and the present size is stored as before. A run that is fullscreen from its first frame to its last never records a size, and the options keep theirs. The headless return stays first, and the check on the windowWidth override still guards the assignment. A size that is not positive is ignored by follow, so an earlier good size survives it.

The frame loop needs access to the new object, so runFrames takes one more parameter and runGame creates the object from inForce, the options actually in use during the run. It is built after playerOptions has been moved from, so it has to refer to inForce and not to the local variable.

A test should pin down three endings, ideally with a real window on a virtual display, because headless windows return early. Resizing, going fullscreen and quitting should save the resized dimensions. Changing the options' size while fullscreen should save that choice instead. Starting and ending in fullscreen should leave the stored size untouched.

@@ -112,17 +112,49 @@
   return 2;
 }
 
+// The window's size while it is not fullscreen, followed frame by frame: a fullscreen window no longer
+// tells what size the player had dragged it to.
+struct WindowedSize {
+  explicit WindowedSize(Vantrel::PlayerOptions& options) : player(options) {}
+
+  // Notes the size if the window is windowed now.
+  void follow(const engine::Window& window) {
+    if (window.isFullscreen()) return;
+    const glm::ivec2 size = window.size();
+    if (size.x <= 0 || size.y <= 0) return;
+    const Vantrel::GameOptions::Graphics& g = player.options().graphics;
+    seen = size;
+    chosen = glm::ivec2(g.windowWidth, g.windowHeight);
+  }
+
+  // The size to keep for the next start; none if the window was never windowed, or if the player has
+  // picked another size in the options since it went fullscreen.
+  std::optional<glm::ivec2> toKeep() const {
+    const Vantrel::GameOptions::Graphics& g = player.options().graphics;
+    if (g.windowWidth != chosen.x || g.windowHeight != chosen.y) return std::nullopt;
+    return seen;
+  }
+
+  Vantrel::PlayerOptions& player;
+  // The last windowed size, in points.
+  std::optional<glm::ivec2> seen;
+  // The size the options held when `seen` was noted.
+  glm::ivec2 chosen{0};
+};
+
 // Keeps the window as the player left it for the next start: its mode (F11 switches it) and the size they
-// dragged it to, unless this run's came from the command line; offscreen windows leave the options alone.
-void rememberWindow(Vantrel::PlayerOptions& player, const engine::Window& window) {
+// dragged it to, even if it is fullscreen now, unless this run's came from the command line; offscreen
+// windows leave the options alone.
+void rememberWindow(Vantrel::PlayerOptions& player, const engine::Window& window, WindowedSize& windowed) {
   if (window.headless()) return;
   Vantrel::GameOptions::Graphics& g = player.options().graphics;
   const Vantrel::GameOptions::Graphics before = g;
   if (!player.overrides().fullscreen) g.fullscreen = window.isFullscreen();
-  const glm::ivec2 size = window.size();
-  if (!window.isFullscreen() && !player.overrides().windowWidth && size.x > 0 && size.y > 0) {
-    g.windowWidth = size.x;
-    g.windowHeight = size.y;
+  windowed.follow(window);
+  const std::optional<glm::ivec2> size = windowed.toKeep();
+  if (size && !player.overrides().windowWidth) {
+    g.windowWidth = size->x;
+    g.windowHeight = size->y;
   }
   if (g.fullscreen != before.fullscreen || g.windowWidth != before.windowWidth ||
       g.windowHeight != before.windowHeight)
@@ -133,7 +165,8 @@
 
 // The frame loop: events, input and audio on real time, then one runtime frame.
 int runFrames(const Options& options, engine::Runtime& runtime, engine::Window& window, engine::Input& input,
-              engine::Platform& platform, const AutoplayDriver* driver, Script* script) {
+              engine::Platform& platform, const AutoplayDriver* driver, Script* script,
+              WindowedSize& windowed) {
   Uint64 last = SDL_GetPerformanceCounter();
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
@@ -144,6 +177,7 @@
     }
     input.beginFrame();
     if (!window.pollEvents()) break;
+    windowed.follow(window);
     Uint64 now = SDL_GetPerformanceCounter();
     float measured = static_cast<float>((now - last) / ticksPerSecond);
     last = now;
@@ -357,11 +391,12 @@
         player = &holder.addComponent<Vantrel::Utilities::InputScriptPlayer>();
         player->play(std::move(*script));
       }
-      status = runFrames(options, runtime, *window, input, platform, driver, checkScript.get());
+      WindowedSize windowed(inForce);
+      status = runFrames(options, runtime, *window, input, platform, driver, checkScript.get(), windowed);
       // The virtual pad goes before the input layer closes the controller subsystem.
       checkScript.reset();
       // The window opens next time as the player left it.
-      rememberWindow(inForce, *window);
+      rememberWindow(inForce, *window, windowed);
       // Whatever the store still holds gets one last try before the game goes.
       if (!store->flush())
         std::fprintf(stderr, "tractor: progress could not be saved to %s: %s\n",
